The box fitting tests leave the limits of `FitBoxIntoWorkArea` open. They do not show what happens to a box flush with the work area's edges, or to one a single pixel past them. They also do not show at which text height scrolling begins, or what happens off the left and top edges of a work area that does not start at 0, 0. For the scrolling box, the text and button are checked only at their bottom edges. Please pin these cases down, because an off-by-one there could push the button off the screen unnoticed.

The tests around `FitBoxIntoWorkArea` use comfortable inputs. The box that should stay as it is runs from 500 to 780 across and from 400 to 520 down, far inside `kWorkArea`, which ends at 1280 and 1024. A containment check that used the wrong comparison, or that wrongly demanded a margin, would still return `std::nullopt` for it. The scrolling test has the same weakness at the other end: its text is far too tall, so it says nothing about the height at which `scrolls` turns true.

The header is precise enough to settle these limits. It says the result is nothing when the shown box lies within the work area already, and that `right` and `bottom` are just outside the rectangle. A box whose right and bottom equal those of the work area is therefore still inside. The 8 pixels of `kBoxFitMargin` are described as a gap around a fitted box, so they should matter only once the box has to move. I take my expectations from that contract and from the checks already in place, not from guesses about the arithmetic inside the function.

For the edges I reuse the small box and shift it. Moved by 500 and 504, it ends exactly at 1280 and 1024, and the answer should be `std::nullopt`. Moved by 501 and 504, it ends at 1281, so it no longer fits and must come back with its right edge at 1272 and its bottom at 1016. That equals the small box moved by 492 and 496. Comparing the whole `BoxParts` also proves that the text and the button travel with the box. The text height function for these cases has to return 30, the height the small box's text already has, so that the box keeps its size and only its position changes.

For scrolling, the limit follows from `kWide`. Its box is 114 pixels high and its text 39, which leaves 75 pixels for everything around the text. The work area offers 1008 pixels between its margins, so the text can have 933. A text of exactly 933 pixels should fill the box from 8 to 1016 without scrolling, while a text of 934 should give the same parts with `scrolls` set. Testing both neighbours catches a comparison that is wrong by one in either direction.

For the text and the button, the existing scrolling test compares only `text.bottom` and `button.bottom`. A button that had lost its height or drifted sideways would pass. Whole rectangles are stricter and keep both bottom values. The text starts 60 pixels right of the box's left edge and 25 below its top, so its rectangle is 68, 33, 1272, 966. The button keeps its size of 52 by 26 and stays 3 pixels right of the box's centre, which puts it at 617, 979, 669, 1005.

The last existing case moves a box up from the bottom. The opposite corner deserves a case too, and I combine it with a work area that starts at 1280, 100, as on a second screen. There, code that clamped to the bare margin instead of adding the area's own left and top would give a wrong position. The small box placed at 1180, 50 sticks out by 100 pixels on the left and 50 at the top, and it should land at 1288, 108. With a work area at the origin, that mistake would stay hidden.

Writing out three rectangles for each position would bury the one number that matters, so a small overloaded helper that shifts a rectangle or a whole `BoxParts` is worth having. The small box then becomes a shared constant, and the test that uses it today keeps its check with the same values. I choose even widths and matching centres, so halving a sum never loses a pixel, and the expectations do not depend on how the function rounds.

@@ -15,9 +15,30 @@
 // The text's height at a width: 5,800 x 13 pixels of text, wrapped.
 int WrappedHeight(int width) { return (5800 + width - 1) / width * 13; }
 
+// A box well inside the work area, and the height its text keeps.
+const BoxParts kSmall{{500, 400, 780, 520}, {560, 430, 760, 460}, {600, 480, 680, 505}};
+int SmallHeight(int) { return 30; }
+
+PixelRect Moved(const PixelRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+BoxParts Moved(const BoxParts& parts, int dx, int dy) {
+  return {Moved(parts.box, dx, dy), Moved(parts.text, dx, dy), Moved(parts.button, dx, dy)};
+}
+
 TEST(BoxFitTest, ABoxThatFitsStaysAsItIs) {
-  const BoxParts small{{500, 400, 780, 520}, {560, 430, 760, 460}, {600, 480, 680, 505}};
-  EXPECT_EQ(FitBoxIntoWorkArea(small, kWorkArea, WrappedHeight), std::nullopt);
+  EXPECT_EQ(FitBoxIntoWorkArea(kSmall, kWorkArea, WrappedHeight), std::nullopt);
+}
+
+TEST(BoxFitTest, ABoxFlushWithTheEdgesStaysAndOnePixelMoreMovesIt) {
+  // Ends at 1280, 1024, just as the work area does.
+  EXPECT_EQ(FitBoxIntoWorkArea(Moved(kSmall, 500, 504), kWorkArea, SmallHeight), std::nullopt);
+  // Once it has to move, it keeps the margin to both edges.
+  const auto fitted = FitBoxIntoWorkArea(Moved(kSmall, 501, 504), kWorkArea, SmallHeight);
+  ASSERT_TRUE(fitted);
+  EXPECT_FALSE(fitted->scrolls);
+  EXPECT_EQ(fitted->parts, Moved(kSmall, 492, 496));
 }
 
 TEST(BoxFitTest, AWideBoxWrapsItsTextWithinTheWorkArea) {
@@ -48,8 +69,20 @@
   ASSERT_TRUE(fitted);
   EXPECT_TRUE(fitted->scrolls);
   EXPECT_EQ(fitted->parts.box, (PixelRect{8, 8, 1272, 1016}));
-  EXPECT_EQ(fitted->parts.text.bottom, 1016 - (569 - 519));
-  EXPECT_EQ(fitted->parts.button.bottom, 1016 - (569 - 558));
+  EXPECT_EQ(fitted->parts.text, (PixelRect{68, 33, 1272, 1016 - (569 - 519)}));
+  EXPECT_EQ(fitted->parts.button, (PixelRect{617, 979, 669, 1016 - (569 - 558)}));
+}
+
+TEST(BoxFitTest, ATextThatJustFillsTheWorkAreaDoesNotScroll) {
+  // 1,008 pixels between the margins, less the 75 around the text: 933.
+  const auto exact = FitBoxIntoWorkArea(kWide, kWorkArea, [](int) { return 933; });
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->scrolls);
+  EXPECT_EQ(exact->parts.box, (PixelRect{8, 8, 1272, 1016}));
+  const auto over = FitBoxIntoWorkArea(kWide, kWorkArea, [](int) { return 934; });
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->scrolls);
+  EXPECT_EQ(over->parts, exact->parts);
 }
 
 TEST(BoxFitTest, ABoxOffTheWorkAreaMovesIntoIt) {
@@ -62,5 +95,13 @@
   EXPECT_EQ(fitted->parts.button, (PixelRect{600, 936, 680, 961}));
 }
 
+TEST(BoxFitTest, ABoxOffTheLeftAndTopMovesIntoASecondScreen) {
+  // The work area starts at 1280, 100; the box stands at 1180, 50.
+  const auto fitted = FitBoxIntoWorkArea(Moved(kSmall, 680, -350), Moved(kWorkArea, 1280, 100), SmallHeight);
+  ASSERT_TRUE(fitted);
+  EXPECT_FALSE(fitted->scrolls);
+  EXPECT_EQ(fitted->parts, Moved(kSmall, 1288 - 500, 108 - 400));
+}
+
 }  // namespace
 }  // namespace tunzo
